The arcade emulator setup has ten entries, but the test of what Ok stores when an emulator gives no version goes through only four of them. It also looks only at the section of the entry it changes, so a save that damages another entry's keys would pass. Please cover every entry there. Also check, for each entry, that clearing its path, losing its executable or choosing another one touches its own keys only, and that the registry copy carries each entry in both directions. A mix-up between entries loses a user's setup silently.

The setup numbers its entries from 1 to 10: the eight systems, then AlterMameEntry1 and AlterMameEntry2. The test of what Ok stores without an answer runs its seven rows over a local table, and that table lists four entries: ArcadeSystemMame, ArcadeSystemSupermodel and the two alternative builds. The other six systems never go through those rows, although the contract in the header makes no exception for them.

The table also limits how the test can ask its questions. Each row of it spells out a name, a text the emulator did not give, a section and up to four key names. A null build doubles as the sign that the entry must be asked as ArcadeSystemSupermodel, because the detect hook compares the system with `k.build ? ArcadeSystemMame : ArcadeSystemSupermodel`. That shortcut holds for the four listed entries, but it would be wrong for ArcadeSystemDice, which has no build, and for ArcadeSystemHbmame, which has one.

A second weakness is the final comparison. It reads only the section of the entry under test, and the file written beforehand holds only that entry. If a save deleted or overwrote the keys of some other entry, nothing in this loop could notice. The risk is most real where the main entry and both alternative builds share one section and differ only in their key names.

I first consider adding six more rows to the table. That would widen the existing loop, but the table lives inside one test, so the new cases for cleared, missing and replaced executables would need a second copy of it. Moving the description of an entry to the anonymous namespace serves all of them. KeysOf builds it from the entry's number, and AllEntries runs from ArcadeSystemMame to AlterMameEntry2.

The key names stay written out as literals in KeysOf, because they are a stored format and a test should state them independently. The prefix is `emu_` for a system, and each alternative build has its own longer one. The section comes from ArcadeSystemKey, whose table in core/ArcadeSystems.h is documented as holding the INI section names. The system an entry is asked as is worked out in KeysOf and not through ArcadeEmulatorsCopy::SystemOf, so that the check in the hook does not lean on the function it should catch out.

The build key needs care. KeysOf gives one when IsMameLikeArcadeSystem holds for the entry's system, which means systems 1 and 5 and both alternative builds. For system 5 the key name `emu_Build` is an inference: ArcadeEmulatorsCopy keeps a separate hbmameBuild and EmulatorVersionInfo speaks of a build for such systems, so the entry probably stores it under the same key in its own section.

For an example, take ArcadeSystemDice, entry 6, with the row "it answers". Under the present lines this combination never runs. Under the new lines the hook must be asked once as system 6, and the section must hold exactly three lines: `emu_FileName` with the new path, `emu_VersionInfo` with the entry's name followed by ` v0.251 (now)`, and `emu_DateTime=1234`. With the row "no answer, nothing known", only the path line may remain and the date in the edited copy must be -1.

The row that uses `%2` needs a text that names no version. For an entry with a build I keep the form of a name followed by `(Dec 17 2026)` and no build, and for the others I keep `Unknown`. The header of the registry says that a text counts as known only when it is neither empty nor `Unknown`, and that an entry with a build must also have that build named in the text. Both forms therefore stay on the unknown side for all ten entries.

For the isolation checks I want a file in which everything is present. FullSetup creates ten executables, stores all ten entries and fills the matching copy. Each entry gets its own values: the build is `0.` followed by 200 plus the entry number, and the date is 70 plus that number. Equal values would let two swapped entries pass unnoticed. Every section also gets `other=kept`, a key that belongs to no entry.

An entry can lose its executable in two ways: the user clears the path, or the file disappears while both copies still name it. Take entry 10 with its path cleared. It is stored with build `0.210` and date 80, and its four lines must go. The lines of entry 1, with `0.201` and 71, and those of entry 9, with `0.209` and 79, sit in the same section and must stay. No hook may be called, and a second save of the same copy must report no change.

For a replaced executable the old version, date and versionFile stay in the edited copy, as they would after a user types a new path. That version belongs to another file, so the emulator must be asked. The answer from Probe carries the system number, so entry 9 has to end up with `Emu v1.1` and entry 6 with `Emu v1.6`. I drop the `ini:` calls from the recorded list before comparing, because this test is about which emulator is asked for its version and not about the option file.

I compare the file as sorted lines tagged with their section. The contract says which keys are stored, but not whether a rewritten key keeps its position among the keys of its neighbours. Pinning the order in the shared section would state more than is promised. The seven-row test still compares its section in order, as it does now, since that section holds just one entry.

The registry gets a test of its own. ApplyTo writes the full copy into an empty registry, and the fields there are checked directly before the result of From is checked. Going only there and back could hide two errors that cancel each other. All executables exist, because ApplyTo clears an alternative build whose file is missing. The same loop pins HasNoEmulatorSelected: a copy that names only an alternative build still has no emulator selected, while any one of the eight systems is enough.

The seven rows now make 70 saves where they made 28, and the new loops add a few dozen more. Each runs in a temporary folder with hooks in place of the emulators, so no process starts and the cost is probably small. SCOPED_TRACE names the entry in every loop, so a failure says which of the ten it concerns. The opening comment of the file speaks of one last test that saves nothing, and it has to say two.

@@ -4,16 +4,20 @@
  * answer in place of the emulators, so nothing is started. It then compares the file on disk, the
  * calls the hooks received, the returned flags and the values written back to the edited copy.
  * Paths under the temporary folder exist, while those under /gone stand for emulators that were
- * removed. The last test saves nothing: it takes a copy from a registry and applies it back.
+ * removed. Tests that go through all ten entries (the eight systems and the two alternative builds)
+ * take the names of the stored keys from KeysOf. The last two tests save nothing: they carry a copy
+ * between the setup and a registry.
  */
 #include "arcade/ArcadeEmulatorsIni.h"
 #include "common/QtPrinters.h"
 #include "common/TestFiles.h"
 
+#include "core/ArcadeSystems.h"
 #include "core/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,113 @@
         // followed by "mame" means that the option file came first.
         h.ensureIni = [this](const QString &exe, int) { probed << "ini:" + QFileInfo(exe).fileName(); };
         return h;
+    }
+};
+
+// One entry of the setup with the section and the keys it is stored under.
+struct EntryKeys {
+    int entry = 0;
+    int system = 0;   // the one its version is asked as
+    QString name;     // what its version texts start with
+    QString section, file, version, date;
+    QString build;    // empty for an entry that has no build key
+
+    bool HasBuild() const { return !build.isEmpty(); }
+    // The lines a save stores for the entry, in their order; without a version the path alone.
+    QStringList Lines(const QString &exe, const QString &versionText, qint32 dateValue, const QString &buildText) const
+    {
+        QStringList lines{file + "=" + exe};
+        if (versionText.isEmpty())
+            return lines;
+        lines << version + "=" + versionText << date + "=" + QString::number(dateValue);
+        if (HasBuild())
+            lines << build + "=" + buildText;
+        return lines;
+    }
+};
+
+// The key names are a stored format, so they are spelled out here.
+EntryKeys KeysOf(int entry)
+{
+    const bool alter = entry >= AlterMameEntry1;
+    const QString prefix = !alter ? "emu_" : entry == AlterMameEntry1 ? "emu_AlterMAME" : "emu_AlterMAME2";
+    EntryKeys k;
+    k.entry = entry;
+    k.system = alter ? ArcadeSystemMame : entry;
+    k.name = GetArcadeSystemShortName(k.system);
+    k.section = ArcadeSystemKey(k.system);
+    k.file = prefix + (alter ? "File" : "FileName");
+    k.version = prefix + (alter ? "Version" : "VersionInfo");
+    k.date = prefix + "DateTime";
+    if (IsMameLikeArcadeSystem(k.system))
+        k.build = prefix + "Build";
+    return k;
+}
+
+QList<EntryKeys> AllEntries()
+{
+    QList<EntryKeys> all;
+    for (int entry = ArcadeSystemMame; entry <= AlterMameEntry2; ++entry)
+        all << KeysOf(entry);
+    return all;
+}
+
+QStringList InSection(const QString &section, QStringList lines)
+{
+    for (QString &line : lines)
+        line = "[" + section + "] " + line;
+    return lines;
+}
+
+// The whole file as "[section] key=value" lines. They are sorted, since the place of a rewritten
+// key among those of the other entries in its section is not promised.
+QStringList SortedLines(const QString &iniFile)
+{
+    const IniFile ini(iniFile);
+    QStringList all;
+    for (const QString &section : ini.ReadSections())
+        all << InSection(section, ini.ReadSectionValues(section));
+    all.sort();
+    return all;
+}
+
+// An existing executable for every entry, an ini file that stores them all and the copy that goes
+// with it. No two entries share a path, date or build, so that a mix-up between them shows.
+struct FullSetup {
+    QTemporaryDir dir;
+    QString ini = dir.filePath("emulators.ini");
+    ArcadeEmulatorsCopy copy;
+
+    FullSetup()
+    {
+        IniFile stored;
+        for (const EntryKeys &k : AllEntries()) {
+            WriteFile(Exe(k), "x");
+            const ArcadeEmulatorsCopy::Entry e = copy.EntryOf(k.entry);
+            e.file = e.versionFile = Exe(k);
+            e.version = Version(k);
+            e.date = Date(k);
+            if (e.build)
+                *e.build = Build(k);
+            // A key of no entry, which every save has to leave alone.
+            stored.WriteString(k.section, "other", "kept");
+            for (const QString &line : Lines(k))
+                stored.WriteString(k.section, line.section('=', 0, 0), line.section('=', 1));
+        }
+        WriteFile(ini, stored.ToText());
+    }
+    QString Exe(const EntryKeys &k) const { return dir.filePath(QStringLiteral("emulator%1").arg(k.entry)); }
+    static QString Build(const EntryKeys &k) { return QStringLiteral("0.%1").arg(200 + k.entry); }
+    static QString Version(const EntryKeys &k) { return k.name + " v" + Build(k); }
+    static qint32 Date(const EntryKeys &k) { return 70 + k.entry; }
+    QStringList Lines(const EntryKeys &k) const { return k.Lines(Exe(k), Version(k), Date(k), Build(k)); }
+    // What the file holds now apart from the lines of this entry.
+    QStringList LinesBesides(const EntryKeys &k) const
+    {
+        QStringList rest = SortedLines(ini);
+        for (const QString &line : InSection(k.section, Lines(k)))
+            EXPECT_TRUE(rest.removeOne(line)) << line.toStdString();
+        return rest;
     }
 };
 
@@ -143,11 +254,62 @@
     EXPECT_EQ(again.mameBuild, "0.251");
 }
 
+// An entry loses its keys when the user clears its path and also when its executable has gone. The
+// keys of the nine others stay, even of those that share its section.
+TEST(ArcadeEmulatorsIni, EntryWithoutExecutableLosesItsOwnKeys)
+{
+    for (const EntryKeys &k : AllEntries()) {
+        for (const bool cleared : {true, false}) {
+            SCOPED_TRACE("entry " + std::to_string(k.entry) + (cleared ? ", path cleared" : ", executable gone"));
+            const FullSetup setup;
+            const QStringList expected = setup.LinesBesides(k);
+            ArcadeEmulatorsCopy edited = setup.copy;
+            if (cleared) {
+                edited.EntryOf(k.entry).file.clear();
+            } else {
+                ASSERT_TRUE(QFile::remove(setup.Exe(k)));
+            }
+            Probe probe;
+            const ArcadeEmulatorsSaveResult r = SaveArcadeEmulatorsSetup(edited, setup.copy, setup.ini, probe.Hooks());
+            EXPECT_TRUE(r.changed && r.written);
+            EXPECT_EQ(SortedLines(setup.ini), expected);
+            const ArcadeEmulatorsCopy saved = edited;
+            EXPECT_FALSE(SaveArcadeEmulatorsSetup(edited, saved, setup.ini, probe.Hooks()).changed) << "nothing left to delete";
+            EXPECT_TRUE(probe.probed.isEmpty()) << "there is no emulator to ask";
+        }
+    }
+}
+
+// Another executable for one entry rewrites the keys of that entry and asks that emulator alone.
+TEST(ArcadeEmulatorsIni, ReplacedExecutableRewritesItsOwnKeys)
+{
+    for (const EntryKeys &k : AllEntries()) {
+        SCOPED_TRACE("entry " + std::to_string(k.entry));
+        const FullSetup setup;
+        const QString exe = setup.dir.filePath("new/replacement");
+        WriteFile(exe, "x");
+        QStringList expected = setup.LinesBesides(k);
+        expected << InSection(k.section, k.Lines(exe, QStringLiteral("Emu v1.%1").arg(k.system), 1234, "0.251"));
+        expected.sort();
+        // The version and date of the file named before stay in the copy, as after typing a path.
+        ArcadeEmulatorsCopy edited = setup.copy;
+        edited.EntryOf(k.entry).file = exe;
+        Probe probe;
+        EXPECT_TRUE(SaveArcadeEmulatorsSetup(edited, setup.copy, setup.ini, probe.Hooks()).written);
+        EXPECT_EQ(SortedLines(setup.ini), expected);
+        const ArcadeEmulatorsCopy saved = edited;
+        EXPECT_FALSE(SaveArcadeEmulatorsSetup(edited, saved, setup.ini, probe.Hooks()).changed);
+        // Only the questions for a version count here, not the care for an option file.
+        probe.probed.removeAll("ini:replacement");
+        EXPECT_EQ(probe.probed, QStringList{"replacement"}) << "asked once, and no other emulator";
+    }
+}
+
 // Ok with an emulator that gives no version now (not answered in time, its run failed, no version
 // in its answer) stores its executable alone, with no version, date or build, unless the window had
 // a version of that very file already (given for the same path, its date the file's), which is kept;
-// a version of the file the entry named before is none of it, whatever its date. The same for MAME,
-// another emulator and both AlterMAME builds.
+// a version of the file the entry named before is none of it, whatever its date. The same for each
+// of the ten entries.
 TEST(ArcadeEmulatorsIni, OkStoresNoVersionTheEmulatorDidNotGive)
 {
     // Where the version expected in the file comes from: nowhere, the emulator's answer during
@@ -155,7 +317,7 @@
     enum class Stored { None, Answer, Window };
     struct Row {
         const char *what;
-        const char *windowVersion;   // "%1" is "MAME" or the emulator's name, "%2" a text it did not give
+        const char *windowVersion;   // "%1" is the entry's name, "%2" a text its emulator did not give
         const char *windowBuild;     // a MAME's
         bool givenForThisFile;       // else for the file the entry named before
         // Compared with the 1234 that the fileDate hook gives for the file; -1 stands for no date.
@@ -175,24 +337,11 @@
          false, Stored::None},
         {"no answer, a version the emulator did not give", "%2", "", true, 1234, false, Stored::None},
     };
-    struct EntryKeys {
-        int entry;
-        // A null build marks an entry that has no build key. The loop also uses it to tell whether
-        // the entry must be asked as MAME or as Supermodel.
-        const char *name, *notGiven, *section, *file, *version, *date, *build;
-    };
-    const EntryKeys entries[] = {
-        {ArcadeSystemMame, "MAME", "MAME (Dec 17 2026)", "MAME", "emu_FileName", "emu_VersionInfo", "emu_DateTime", "emu_Build"},
-        {ArcadeSystemSupermodel, "Supermodel", "Unknown", "SupermodelSEGAModel3", "emu_FileName", "emu_VersionInfo",
-         "emu_DateTime", nullptr},
-        {AlterMameEntry1, "MAME", "MAME (Dec 17 2026)", "MAME", "emu_AlterMAMEFile", "emu_AlterMAMEVersion",
-         "emu_AlterMAMEDateTime", "emu_AlterMAMEBuild"},
-        {AlterMameEntry2, "MAME", "MAME (Dec 17 2026)", "MAME", "emu_AlterMAME2File", "emu_AlterMAME2Version",
-         "emu_AlterMAME2DateTime", "emu_AlterMAME2Build"},
-    };
-    // Four entries times seven rows make 28 saves, each in a folder of its own, so no stored key
+    // Ten entries times seven rows make 70 saves, each in a folder of its own, so no stored key
     // carries over from one to the next.
-    for (const EntryKeys &k : entries) {
+    for (const EntryKeys &k : AllEntries()) {
+        // An entry with a build needs it named in the version, so a name with a date is no version.
+        const QString notGiven = k.HasBuild() ? QString(k.name + " (Dec 17 2026)") : QString("Unknown");
         for (const Row &r : rows) {
             SCOPED_TRACE(std::string(r.what) + ", entry " + std::to_string(k.entry));
             QTemporaryDir dir;
@@ -202,12 +351,11 @@
             // file and not because the old one is missing.
             const QString old = dir.filePath("old/emulator");
             WriteFile(old, "x");
-            const QString oldVersion = QString::fromLatin1(k.name) + " v0.200 (old)";
+            const QString oldVersion = k.name + " v0.200 (old)";
             // The old version is stored with date 1234, the same as the new file's. A save that
             // went by the date alone would wrongly keep it.
-            WriteFile(ini, QByteArray("[") + k.section + "]\r\n" + k.file + "=" + old.toUtf8() + "\r\n" + k.version + "="
-                               + oldVersion.toUtf8() + "\r\n" + k.date + "=1234\r\n"
-                               + (k.build ? QByteArray(k.build) + "=0.200\r\n" : QByteArray()));
+            const QStringList oldLines = k.Lines(old, oldVersion, 1234, "0.200");
+            WriteFile(ini, "[" + k.section.toUtf8() + "]\r\n" + oldLines.join("\r\n").toUtf8() + "\r\n");
             ArcadeEmulatorsCopy original;
             // An Entry is a view into the copy: assigning through it changes original itself,
             // which is why it can be const. Its build is a pointer and is null for an entry
@@ -225,7 +373,7 @@
             e.file = exe;
             // "%1 v0.251 (window)" becomes "MAME v0.251 (window)" for a MAME entry, and an empty
             // text stays empty.
-            e.version = QString::fromLatin1(r.windowVersion).replace("%1", k.name).replace("%2", k.notGiven);
+            e.version = QString::fromLatin1(r.windowVersion).replace("%1", k.name).replace("%2", notGiven);
             if (e.build)
                 *e.build = r.windowBuild;
             e.date = r.windowDate;
@@ -236,26 +384,21 @@
             int asked = 0;
             hooks.detect = [&r, &k, &asked](int system, const QString &, EmulatorWait) {
                 ++asked;
-                EXPECT_EQ(system, k.build ? ArcadeSystemMame : ArcadeSystemSupermodel) << "asked as its emulator";
+                EXPECT_EQ(system, k.system) << "asked as its emulator";
                 if (!r.answers)
                     return EmulatorVersionInfo::NotKnown();
-                return EmulatorVersionInfo{QString::fromLatin1(k.name) + " v0.251 (now)", k.build ? "0.251" : ""};
+                return EmulatorVersionInfo{k.name + " v0.251 (now)", k.HasBuild() ? "0.251" : ""};
             };
             hooks.fileDate = [](const QString &) { return qint32(1234); };
             SaveArcadeEmulatorsSetup(edited, original, ini, hooks);
             // An emulator that gives no answer is asked once and not again.
             EXPECT_EQ(asked, r.stored == Stored::Window ? 0 : 1) << "an answer the window has is not asked for again";
-            // The expected section grows with the outcome: the path alone for None, then version
-            // and date, then the build where the entry has one. A MAME that answers ends with four
-            // lines.
-            QStringList keys{QString::fromLatin1(k.file) + "=" + exe};
-            if (r.stored != Stored::None) {
-                keys << QString::fromLatin1(k.version) + "=" + k.name + " v0.251 " + (r.stored == Stored::Answer ? "(now)" : "(window)")
-                     << QString::fromLatin1(k.date) + "=1234";
-                if (k.build)
-                    keys << QString::fromLatin1(k.build) + "=0.251";
-            }
-            EXPECT_EQ(IniFile(ini).ReadSectionValues(k.section), keys);
+            // The expected section grows with the outcome: the path alone for None, else version
+            // and date as well, and the build where the entry has one.
+            QString version;
+            if (r.stored != Stored::None)
+                version = k.name + " v0.251 " + (r.stored == Stored::Answer ? "(now)" : "(window)");
+            EXPECT_EQ(IniFile(ini).ReadSectionValues(k.section), k.Lines(exe, version, 1234, "0.251"));
             // e still looks into edited, so this reads what the save wrote back there. The
             // window's date, 99 or 1234, must have become -1 when the version was dropped.
             EXPECT_EQ(e.date, r.stored == Stored::None ? -1 : 1234) << "the window's copy holds no date without a version";
@@ -288,6 +431,40 @@
     // Given back before the temporary folder is removed, since some platforms refuse to delete a
     // read-only file.
     QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Every entry reaches its own place in the registry and comes back from there. The registry is
+// looked at in between, since two swaps that cancel each other would not show at the end.
+TEST(ArcadeEmulatorsIni, RegistryCopyCarriesEveryEntry)
+{
+    const FullSetup setup;
+    ArcadeEmulatorRegistry reg;
+    setup.copy.ApplyTo(reg);
+    ArcadeEmulatorsCopy back = ArcadeEmulatorsCopy::From(reg);
+    for (const EntryKeys &k : AllEntries()) {
+        SCOPED_TRACE("entry " + std::to_string(k.entry));
+        const bool alter = k.entry >= AlterMameEntry1;
+        const int i = alter ? k.entry - AlterMameEntry1 + 1 : k.entry;
+        EXPECT_EQ(alter ? reg.AlterMameFile[i] : reg.EmulatorFile[i], setup.Exe(k));
+        EXPECT_EQ(alter ? reg.AlterMameVersion[i] : reg.EmulatorVersion[i], FullSetup::Version(k));
+        EXPECT_EQ(alter ? reg.AlterMameDate[i] : reg.EmulatorDate[i], FullSetup::Date(k));
+        const ArcadeEmulatorsCopy::Entry e = back.EntryOf(k.entry);
+        EXPECT_EQ(e.file, setup.Exe(k));
+        EXPECT_EQ(e.version, FullSetup::Version(k));
+        EXPECT_EQ(e.date, FullSetup::Date(k));
+        ASSERT_EQ(e.build != nullptr, k.HasBuild());
+        if (e.build) {
+            EXPECT_EQ(*e.build, FullSetup::Build(k));
+        }
+        // Any one system counts as a selected emulator, an alternative build alone does not.
+        ArcadeEmulatorsCopy only;
+        only.EntryOf(k.entry).file = setup.Exe(k);
+        EXPECT_EQ(HasNoEmulatorSelected(only), alter);
+    }
+    EXPECT_EQ(reg.MameBuild, FullSetup::Build(KeysOf(ArcadeSystemMame)));
+    EXPECT_EQ(reg.HbmameBuild, FullSetup::Build(KeysOf(ArcadeSystemHbmame)));
+    EXPECT_EQ(reg.AlterMameBuild[1], FullSetup::Build(KeysOf(AlterMameEntry1)));
+    EXPECT_EQ(reg.AlterMameBuild[2], FullSetup::Build(KeysOf(AlterMameEntry2)));
 }
 
 TEST(ArcadeEmulatorsIni, RegistryCopyRoundTrip)
